The game asks the player to find the pair of cells that no longer match, but the player has no way to answer. The only response on offer is the hint button, which gives the solution away whether or not the player found it. Let the player click a cell on either wall once a replacement has been made. The right pair should be starred just as the hint does it, and a wrong pair should be marked with a cross so that it is visibly ruled out. Clicks before a replacement, or after the answer is showing, should do nothing.

The round ends with finishReplacement, which lowers the curtain and calls enableTurn(window, false, true), so the only things left for the player to use are the hint and the build button. showHint then writes kStarCaption on both cells of changedSlotValue. A player who has spotted the odd pair therefore has to press the same button as a player who has given up, and gets the same result. mainWindowProc passes WM_COMMAND to onCommand but has no handling for a mouse click on the board, so pointing at a cell has no effect.

The cells are STATIC controls, and kCellStyle is SS_CENTER, SS_CENTERIMAGE and WS_BORDER, without SS_NOTIFY. A static control without SS_NOTIFY answers the hit test as transparent, so the click goes to the parent window as WM_LBUTTONDOWN in the parent's client coordinates. The form runtime probably adds no SS_NOTIFY of its own for a label, which is worth confirming with one real click. This means I can handle the click in mainWindowProc and leave the cell style as it is.

The alternative is to add SS_NOTIFY to kCellStyle and let the cells send STN_CLICKED through WM_COMMAND. I decide against it. It changes the style of every cell, and onCommand is written around button notifications. STN_CLICKED and BN_CLICKED are both 0, so cell clicks would arrive there looking just like button clicks and would have to be separated by ID. A separate message case keeps the two kinds of input apart.

To turn a point into a slot, I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE and then read the control ID. Left cells have the ID kLeftCellBase plus the slot, and right cells have kRightCellBase plus the slot, so subtracting each base and testing for 1 to kSlotLimit gives the slot directly. Searching leftWall and rightWall for the handle would also work, but it scans up to 4000 slots for something the ID already says. A click on bare background returns the main window itself, which has no meaningful control ID, so that case is rejected before the ID is read. Clicks that land on a button or the instruction label resolve to IDs below both ranges and give slot 0.

A guess should count only while a changed pair is on the board and still unrevealed. The first half of that condition already exists as the enabled state of kHintButton, because finishReplacement enables it and a build disables it again. Reading that state avoids a second flag that could drift from the buttons. The second half needs new state, because the hint button stays enabled after it has been used. I add answerShown, which showHint sets and finishReplacement clears. resetState clears it too, along with replacing.

A correct guess calls showHint, so the stars come from one place and the two ways of revealing the pair cannot diverge. A wrong guess gets a cross. I put it on both cells of the slot rather than only on the clicked one, since the guess is about whether the pair matches, and once it is known to match, neither cell is worth trying again. The cross caption has the same shape as the star, two spaces and one full-width character, so it should fit the cell in the same way. Both captions go through one helper, which keeps the present order of right cell first and then left cell.

Take a round in which changedSlotValue is 57. At present a click on the left cell with ID 10057 changes nothing, and the player can only press the hint or build again. With the new handling, 10057 minus kLeftCellBase is 57, which equals changedSlotValue, so both cells of slot 57 receive the star and answerShown becomes true. A click on the right cell with ID 20112 is ignored today as well. It now gives slot 112, and both cells of that slot receive the cross while the round goes on.

The curtain needs a moment's thought, because events are still processed during the wait. The hint button is normally disabled at that point, since the turn belongs to the replacement, so a click is dropped by the first check. Even without that check, the curtain is the topmost visible child over the board, so the point resolves to kCurtain and gives slot 0. Clicking a crossed pair again only writes the same caption again.

Crosses must not survive into the next round. Building recolours the kept cells and probably clears any caption they carry, as it must already do for the stars, so I expect no extra cleanup. That should be confirmed by building again after a wrong guess. The benchmark calls buildWalls, showCurtain and finishReplacement directly and sends no clicks, so for it the only difference is one assignment in finishReplacement and one in resetState.

A test should send WM_LBUTTONDOWN to the main window with a point inside a known cell. Before a replacement, the captions should stay empty. After one, a click on an unchanged pair should give both of its cells the cross and leave the changed pair blank, and a click on either cell of the changed pair should star both. Once the stars are up, whether through a guess or the hint button, a click on another pair should leave its caption empty.

@@ -16,6 +16,8 @@
 constexpr const char kTitle[] = "\xc4\xa7\xb7\xbd\xc7\xbd\x20\xd5\xd2\xb2\xbb\xcd\xac";
 // "  ★", two spaces and a star
 constexpr const char kStarCaption[] = "\x20\x20\xa1\xef";
+// "  ×", two spaces and a full-width cross: a pair guessed wrongly
+constexpr const char kMissCaption[] = "\x20\x20\xa1\xc1";
 
 constexpr DWORD kCellStyle = SS_CENTER | SS_CENTERIMAGE | WS_BORDER;
 
@@ -67,6 +69,7 @@
 long changedSlotValue = 0;
 Random random;
 bool replacing = false;  // a replacement is waiting behind its curtain
+bool answerShown = false;  // the changed pair of this turn carries its stars
 
 HWND control(HWND window, int id) { return GetDlgItem(window, id); }
 
@@ -177,6 +180,41 @@
   }
 }
 
+// Writes `caption` on both cells of `slot`.
+void captionPair(long slot, const char* caption) {
+  SetWindowTextA(rightWall[slot], caption);
+  SetWindowTextA(leftWall[slot], caption);
+}
+
+// The slot of the cell shown at `point` of the window's client area, on
+// either wall; 0 when the topmost control there is not a cell.
+long slotAt(HWND window, POINT point) {
+  HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  if (!child || child == window) return 0;
+  long id = GetDlgCtrlID(child);
+  for (int base : {kLeftCellBase, kRightCellBase}) {
+    long slot = id - base;
+    if (slot >= 1 && slot <= kSlotLimit) return slot;
+  }
+  return 0;
+}
+
+// The player's guess. Cells are STATIC controls without SS_NOTIFY, so a click
+// on one reaches the main window. It counts only during the hint's turn, while
+// the changed pair is still to be found: the right pair gets its stars, as
+// from the hint, and any other pair is crossed out. The next build clears the
+// captions.
+void onBoardClick(HWND window, POINT point) {
+  if (answerShown || !IsWindowEnabled(control(window, kHintButton))) return;
+  long slot = slotAt(window, point);
+  if (!slot) return;
+  if (slot == changedSlotValue) {
+    showHint(window);
+  } else {
+    captionPair(slot, kMissCaption);
+  }
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -184,6 +222,12 @@
     case WM_COMMAND:
       onCommand(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN: {
+      // Client coordinates are signed 16-bit values.
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      onBoardClick(window, point);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (LRESULT brush = form::labelColourBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
         return brush;
@@ -300,13 +344,14 @@
     }
   }
   hideCurtain(window);
+  answerShown = false;
   enableTurn(window, false, true);
 }
 
 void showHint(HWND) {
   if (!changedSlotValue) return;
-  SetWindowTextA(rightWall[changedSlotValue], kStarCaption);
-  SetWindowTextA(leftWall[changedSlotValue], kStarCaption);
+  captionPair(changedSlotValue, kStarCaption);
+  answerShown = true;
 }
 
 HWND leftCell(long slot) { return slot >= 1 && slot <= kSlotLimit ? leftWall[slot] : nullptr; }
@@ -317,6 +362,7 @@
   rightWall.assign(kSlotLimit + 1, nullptr);
   changedSlotValue = 0;
   replacing = false;
+  answerShown = false;
   form::forgetControls();
 }
 
